The bmson tests build their renaming options only from conversion flags, so they never cover a run that keeps some files under their own names. The header promises that references to such files stay as they are. If that broke, a chart would point at a sound or image that does not exist.

Please cover kept sounds and kept images, a kept name written with trailing blanks, and one written with JSON escapes. Also cover the file-level rewrite, including the case where the answer depends on the output format. Existing cases should keep running without any kept names.

The parameterised test passes the result of `ReferenceRenaming::For` straight into `RewriteBmsonText`. The only inputs to that call are the three local bits `Sound`, `Image` and `Flac`, so a row can choose which conversions are active and nothing more. `ReferenceRenaming` also has a `keepsName` callback, which answers true when a referenced file stays under its own name. No row can set it, because the options object is a temporary and the row has no field for a kept name.

This matters because of when the callback is used. The header says a file keeps its name when it could not be converted, or when its new name already belongs to another file. In both situations a rewritten reference would be wrong: it would name a missing file or a different one. A rewriter that ignored `keepsName` would still pass a table built only from conversion flags.

Take a text with two sound channels, `a.wav` and `b.wav`, and the `Sound` flag. With the present test body the only form a row can expect is `a.ogg` and `b.ogg`. Once the row can say that `a.wav` is kept, the same source must come out as `a.wav` and `b.ogg`. The second channel is important, because it shows that keeping one name does not switch the conversion off for its neighbours.

I want the kept name to be a column of the table and not a separate parameterised test, since the comparison and the refusal check after the call apply unchanged. One string is enough for these cases. I put it last in `RewriteCase` with a default initialiser, so rows that stop after `expected` still compile and mean the same as before. A list of names would be more general, but no case here needs two.

The callback must be set only when the row names a kept file. If the test always installed a callback that returns false, the results of the older rows would probably be identical, but they would stop covering an empty `std::function`. That is the state in which the options leave `ReferenceRenaming::For`, as far as its declaration suggests, and calling an empty `std::function` throws. The condition on an empty `kept` therefore preserves what those rows test today.

The image row uses `a.bmp` both as `info.back_image` and as a `bga_header` name, with `b.bmp` beside it. The two fields are different kinds of reference, `ExactImage` and `BgaImage`, but they share the image conversion. Both uses of `a.bmp` have to stay, while `b.bmp` becomes `b.png`.

Two further rows pin down which text the callback receives. The header says it is asked with the trimmed value, so `"a.wav \t"` must match a kept `a.wav`, and the output must still carry the blank and the escaped tab. If the rewriter passed the untrimmed value, the comparison would fail and the output would hold `a.ogg`. The other row writes the name as `\u30ad\u002Ewav`, and the kept name is its decoded form. That row catches a comparison against raw JSON text, and it also checks that a reference that stays keeps its escapes, including the escaped dot that a rename would replace with a plain one.

The table does not look at the second argument of the callback, the `Conversion`. That argument matters when a new name is taken: `a.ogg` may belong to another file while `a.flac` is free. I cover this at file level with a rule that keeps `a.wav` only when `outputExtension` is `.ogg`. An Ogg run must then write `a.wav` and `b.ogg`, and a FLAC run with the same rule must write `a.flac` and `b.flac`. If the rewriter handed over the wrong conversion, at least one of the two outputs would differ.

The file-level test also covers a run in which the callback keeps everything. A conversion is active there, so this is not the plain copy that `BmsonRewriter{}` makes. `Rewrite` still has to succeed, and the destination must equal the source bytes. I use `BmsonRewriter` for these cases because it stores its own `ReferenceRenaming`, so they also show that the callback travels with that member from the options to the written file.

The expectations rest on the documented contract of `keepsName`, and I expect the program to meet them as it stands. I avoid checking how often the callback is called, since the header promises no count and a test should not fix one. I also leave upper-case kept names out, because comparing names without regard to case is the business of whoever supplies the callback. The opening comment of the test file describes what its tests cover, so it needs a sentence about kept files too.

@@ -4,7 +4,8 @@
  * their expected form byte for byte, and refused ones must leave the output string as it was.
  * ListBmsonReferences is checked for field order, path, command form, decoded value and kind. A
  * file-level test runs BmsonRewriter in a scratch folder for a rewrite, a refusal, a missing
- * source and a plain copy.
+ * source and a plain copy. Some rows and a second file-level test also name files that the run
+ * keeps, and the references to those must stay.
  */
 #include "bms/bmson.h"
 
@@ -28,6 +29,8 @@
   // An empty expected text marks a refused document, so no row can expect an empty output. The
   // Empty row therefore checks that an empty source is refused.
   std::string expected;  // empty: the document is refused
+  // The decoded, trimmed name of a file that the run keeps under its own name.
+  std::u16string kept = {};  // empty: the run keeps none
 };
 
 // Lets gtest print the row name instead of dumping the struct's bytes on failure.
@@ -85,6 +88,18 @@
     {"NumbersAndLiterals", Sound,
      R"({"n":[-0.5e+3,0,12,true,false,null],"sound_channels":[{"name":"a.wav"}]})",
      R"({"n":[-0.5e+3,0,12,true,false,null],"sound_channels":[{"name":"a.ogg"}]})"},
+    // A kept name is compared without its trailing blanks and with its escapes decoded, and the
+    // reference then stays exactly as it is written.
+    {"KeptSoundStays", Sound, R"({"sound_channels":[{"name":"a.wav"},{"name":"b.wav"}]})",
+     R"({"sound_channels":[{"name":"a.wav"},{"name":"b.ogg"}]})", u"a.wav"},
+    {"KeptImageStays", Image,
+     R"({"info":{"back_image":"a.bmp"},"bga":{"bga_header":[{"name":"a.bmp"},{"name":"b.bmp"}]}})",
+     R"({"info":{"back_image":"a.bmp"},"bga":{"bga_header":[{"name":"a.bmp"},{"name":"b.png"}]}})",
+     u"a.bmp"},
+    {"KeptNameWithTrailingBlanks", Sound, R"({"sound_channels":[{"name":"a.wav \t"}]})",
+     R"({"sound_channels":[{"name":"a.wav \t"}]})", u"a.wav"},
+    {"KeptNameWithEscapes", Sound, R"({"sound_channels":[{"name":"\u30ad\u002Ewav"}]})",
+     R"({"sound_channels":[{"name":"\u30ad\u002Ewav"}]})", u"\u30AD.wav"},
     {"Empty", Sound, "", ""},
     {"OnlyWhitespace", Sound, " \r\n", ""},
     {"TrailingComma", Sound, R"({"sound_channels":[{"name":"a.wav"},]})", ""},
@@ -110,12 +125,17 @@
   std::string out = "untouched";
   // Each set bit adds its option, and an unset bit adds OptionFlags{0}. For example, Sound | Flac
   // gives CompressSound | EncodeFlac.
-  const bool accepted =
-      RewriteBmsonText(c.source,
-                       ReferenceRenaming::For(((c.flags & Sound) ? CompressSound : OptionFlags{0}) |
-                                              ((c.flags & Image) ? CompressImages : OptionFlags{0}) |
-                                              ((c.flags & Flac) ? EncodeFlac : OptionFlags{0})),
-                       out);
+  ReferenceRenaming renaming =
+      ReferenceRenaming::For(((c.flags & Sound) ? CompressSound : OptionFlags{0}) |
+                             ((c.flags & Image) ? CompressImages : OptionFlags{0}) |
+                             ((c.flags & Flac) ? EncodeFlac : OptionFlags{0}));
+  // Set only for a row with a kept name, so that the other rows still run without a callback.
+  if (!c.kept.empty()) {
+    renaming.keepsName = [&c](const std::u16string& value, const Conversion&) {
+      return value == c.kept;
+    };
+  }
+  const bool accepted = RewriteBmsonText(c.source, renaming, out);
   if (c.expected.empty()) {
     EXPECT_FALSE(accepted);
     EXPECT_EQ(out, "untouched");
@@ -213,4 +233,29 @@
   EXPECT_EQ(ReadBytes(u"copy.bmson"), ReadBytes(u"bad.bmson"));
 }
 
+// The rule below stands for a folder where a.ogg is already another file's name: an Ogg run keeps
+// a.wav, while a FLAC run is free to rename it.
+TEST_F(BmsonRewriterTest, LeavesReferencesToKeptFiles) {
+  const std::string chart = R"({"sound_channels":[{"name":"a.wav"},{"name":"b.wav"}]})";
+  WriteBytes(u"in.bmson", chart);
+  const auto oggNameTaken = [](const std::u16string& value, const Conversion& conversion) {
+    return value == u"a.wav" && conversion.outputExtension == u".ogg";
+  };
+
+  ReferenceRenaming ogg = ReferenceRenaming::For(CompressSound);
+  ogg.keepsName = oggNameTaken;
+  ASSERT_TRUE((BmsonRewriter{ogg}.Rewrite(Path(u"in.bmson"), Path(u"ogg.bmson"))));
+  EXPECT_EQ(ReadBytes(u"ogg.bmson"), R"({"sound_channels":[{"name":"a.wav"},{"name":"b.ogg"}]})");
+
+  ReferenceRenaming flac = ReferenceRenaming::For(CompressSound | EncodeFlac);
+  flac.keepsName = oggNameTaken;
+  ASSERT_TRUE((BmsonRewriter{flac}.Rewrite(Path(u"in.bmson"), Path(u"flac.bmson"))));
+  EXPECT_EQ(ReadBytes(u"flac.bmson"), R"({"sound_channels":[{"name":"a.flac"},{"name":"b.flac"}]})");
+
+  // With every file kept, the chart is still written, and its bytes are the source's.
+  ogg.keepsName = [](const std::u16string&, const Conversion&) { return true; };
+  ASSERT_TRUE((BmsonRewriter{ogg}.Rewrite(Path(u"in.bmson"), Path(u"all-kept.bmson"))));
+  EXPECT_EQ(ReadBytes(u"all-kept.bmson"), chart);
+}
+
 }  // namespace
